ThemeDB does not recognise the old name of a renamed class, even though ClassDB records such names. An old name used as a theme type resolves to that name alone, so items of the present class and its ancestors are missed. Theme item binds made under an old name are filed apart from those of the class, and listing the binds by the old name does not find them. Old class names should work in all three places. Items stored under the old name must keep priority, and binding one property under both names should be reported as a duplicate.

ClassDB can serve an old class name through another registered class, and `get_compatibility_remapped_class` gives the present name. ThemeDB never asks for it. In `get_native_type_dependencies`, a name that fails `ClassDB::class_exists` is appended to `r_list` and the function returns. The comment there explains this with type variations, which have no chain to follow. An old class name takes the same path although it does have a chain, namely that of the class it now stands for.

Take a class C derived from B, itself derived from A, with "OldC" recorded as an old name of C. For "OldC" the present lines give just OldC. With the change they give OldC, C, B, A. For "C" both give C, B, A, and a type variation with no recorded new name still gives one entry. I keep the old name in front because a theme saved before the rename may hold items under it, and those are the most specific match. Replacing the old name with C would lose them.

The bind side has the same gap. `_bind_class_item` uses `p_class_name` as the key of both `theme_item_binds` and `theme_item_bind_lists`. A bind made for "OldC" therefore lands in a separate entry. `update_class_instance_items` is documented as running the setters of the instance's class and then of each ancestor, so an instance that reports C as its class probably never reaches that entry. The cache member stays unfilled, and no error points to the cause. Resolving the name once at the top of `_bind_class_item` and using the result for the duplicate test, `bind.class_name`, the map and the list keeps the two copies in step.

This has one effect that callers can notice. Today, binding "panel_style" for "C" and again for "OldC" succeeds, because the duplicate test looks at two different entries. Afterwards the second call fails with the "already bound" message, which names C. That is right, since both binds would fill the same member. Existing callers such as the popup and the window bind under their own class names. ClassDB returns a registered name as it is, and a name without a recorded replacement also comes back as it is, so those binds keep their keys.

I considered resolving names in `update_class_instance_items` instead. That would mean finding every old name that leads to a given class, a reverse lookup that ClassDB does not declare, and the duplicate test would still miss the clash. Resolving when the bind is made is cheaper and puts the work where the wrong key is chosen.

In `get_class_item_binds` I look up the name as given first and try the present name only when nothing is found. Someone may bind under an old name before its replacement is recorded, and such a bind stays under the old key. Looking up the given name first means that a caller who finds those binds today still finds them. If C has one bind and "OldC" has none of its own, listing "OldC" appends nothing today and appends that one bind afterwards. The function still leaves out the binds of ancestors.

Two details matter in the dependency walk. A recorded replacement might itself not be registered, so I check `class_exists` again after resolving and stop with the single entry if it fails. This check also covers names that have no replacement, because they come back unchanged. The other detail is that `p_type` is a reference and could point into `r_list`, whose storage may move on `push_back`. I therefore copy it into `class_name` first and resolve the copy.

A test should record an old name with `ClassDB::add_compatibility_class` and check the exact order of the dependency list, including entries already in `r_list`. It should also check that a bind made under the old name carries the present `class_name`, that either name lists it, and that binding the same property again under the other name is refused. A plain unknown name should still yield one entry. The description of `get_native_type_dependencies` in the header speaks of `p_type` alone for unknown names, so its wording deserves a follow-up.

@@ -149,12 +149,15 @@
 }
 
 void ThemeDB::_bind_class_item(Theme::DataType p_data_type, const StringName &p_class_name, const StringName &p_prop_name, const StringName &p_item_name, const StringName &p_type_name, bool p_external, ThemeItemSetter p_setter) {
-	// The property name is the key that must be unique within a class. Several properties may
-	// still read the same theme item.
-	ERR_FAIL_COND_MSG(theme_item_binds[p_class_name].has(p_prop_name), vformat("Failed to bind theme item '%s' in class '%s': already bound", p_prop_name, p_class_name));
+	// The old name of a renamed class stands for the present class. Instances report the present
+	// name, so a bind filed under the old one would never run. Any other name comes back as it is.
+	const StringName class_name = ClassDB::get_compatibility_remapped_class(p_class_name);
+	// The property name is the key that must be unique within a class, whichever of its names the
+	// class was given by. Several properties may still read the same theme item.
+	ERR_FAIL_COND_MSG(theme_item_binds[class_name].has(p_prop_name), vformat("Failed to bind theme item '%s' in class '%s': already bound", p_prop_name, class_name));
 	ThemeItemBind bind;
 	bind.data_type = p_data_type;
-	bind.class_name = p_class_name;
+	bind.class_name = class_name;
 	bind.item_name = p_item_name;
 	bind.type_name = p_type_name;
 	bind.external = p_external;
@@ -162,8 +165,8 @@
 	// Every bind is stored twice and both copies must stay in step: the map finds duplicates by
 	// property name and feeds get_class_item_binds, the list is what update_class_instance_items
 	// runs.
-	theme_item_binds[p_class_name][p_prop_name] = bind;
-	theme_item_bind_lists[p_class_name].push_back(bind);
+	theme_item_binds[class_name][p_prop_name] = bind;
+	theme_item_bind_lists[class_name].push_back(bind);
 }
 
 void ThemeDB::bind_class_item(Theme::DataType p_data_type, const StringName &p_class_name, const StringName &p_prop_name, const StringName &p_item_name, ThemeItemSetter p_setter) {
@@ -176,11 +179,17 @@
 	_bind_class_item(p_data_type, p_class_name, p_prop_name, p_item_name, p_type_name, true, p_setter);
 }
 
-// Appends to p_list without clearing it, and covers only the binds of p_class_name itself, not
-// those of its ancestors.
+// Appends to p_list without clearing it, and covers only the binds of the class itself, not those
+// of its ancestors. The class may be given by an old name that the class database has on record.
 void ThemeDB::get_class_item_binds(const StringName &p_class_name, List<ThemeItemBind> *p_list) const {
 	ERR_FAIL_NULL(p_list);
-	if (const HashMap<StringName, ThemeItemBind> *binds = theme_item_binds.getptr(p_class_name)) {
+	// The name as given goes first: a bind made before its new name was recorded is still filed
+	// under the old one.
+	const HashMap<StringName, ThemeItemBind> *binds = theme_item_binds.getptr(p_class_name);
+	if (binds == nullptr) {
+		binds = theme_item_binds.getptr(ClassDB::get_compatibility_remapped_class(p_class_name));
+	}
+	if (binds != nullptr) {
 		for (const HashMap<StringName, ThemeItemBind>::Element &bind : *binds) {
 			p_list->push_back(bind.value);
 		}
@@ -208,15 +217,22 @@
 	if (p_type == StringName()) {
 		return;
 	}
-	// A type variation is such a name: a theme type but no class, so it adds one entry and has no
-	// chain to follow.
-	if (!ClassDB::class_exists(p_type)) {
+	// A copy, as p_type may refer to an element of r_list, which push_back can move.
+	StringName class_name = p_type;
+	if (!ClassDB::class_exists(class_name)) {
+		// The name itself always comes first, so that items a theme stores under the old name of a
+		// renamed class win over those of the present class.
 		r_list.push_back(p_type);
-		return;
+		class_name = ClassDB::get_compatibility_remapped_class(class_name);
+		// A type variation is such a name: a theme type but no class, old or present, so it adds
+		// one entry and has no chain to follow.
+		if (!ClassDB::class_exists(class_name)) {
+			return;
+		}
 	}
 	// For a class C derived from B, itself derived from A, this appends C, B, A after whatever
-	// r_list already holds.
-	for (StringName class_name = p_type; class_name != StringName(); class_name = ClassDB::get_parent_class_or_empty(class_name)) {
+	// r_list already holds. An old name of C gives that name, then C, B, A.
+	for (; class_name != StringName(); class_name = ClassDB::get_parent_class_or_empty(class_name)) {
 		r_list.push_back(class_name);
 	}
 }
